When the FTP library is in place but a library it depends on is missing or unsuitable, the load failure box shows the FTP library's path and, below it, a loader reason about a different file. Users can take this to mean that the FTP library itself is missing. In that case the box should say that the file was found and that another library it needs is at fault. Other load failures should read as they do today.

When dlopen fails, LoadEntry returns the path, a line break and whatever LoaderReason gives. LoaderReason removes the leading file name only if it is the path that was asked for. If the loader stops at a dependency, its text starts with that dependency's name, so the name stays in the reason. The information is therefore there, but the two lines contradict each other: the first names the FTP library and the second says that some file cannot be opened.

Take the path /opt/app/libferrylink.so and a loader text of "libdep.so.1: cannot open shared object file: No such file or directory". Today the result is the path followed directly by that text. A user who looks for the file in the first line finds it and is none the wiser. With the change, a line between the two says that this file was found but another library that it needs could not be used, and the loader's text follows in full. If the FTP library itself is missing, the loader's text starts with the path. It is cut to "cannot open shared object file: No such file or directory", and the result is the same two lines as now.

The decision can rest on what LoaderReason returns. The loader puts the file at fault before the first ": ", so I look at that part only and ask whether it contains ".so". A reason about the FTP library has already lost its prefix, and what then precedes a ": " is a phrase such as "undefined symbol", which contains no ".so". I also require that this part does not contain the path, because another C library may put words in front of the file name, and then the prefix is not removed. Matching phrases like "cannot open" would be weaker, since those texts can be translated and differ between loaders. Checking whether the file exists before dlopen would not help either: a damaged FTP library exists too, and its dependencies are not to blame.

The sentence says "could not be used" rather than "is missing" because a dependency can also be present but too old. The loader then names that dependency first and mentions the FTP library only at the end, in a "required by" remark after the ": ", so the path there does not affect the check. A reason without any ": ", such as "unknown error", gets no extra line. The failure of dlsym stays as it is: by then dlopen has succeeded, so the dependencies have been loaded.

A test should build a small library that needs a second one, delete the second, and expect the path, the new sentence and the dependency's name in the box. It should also check that a missing FTP library and a file that is not a library produce no such sentence. Existing checks on those two cases should hold, since their text does not change. The launcher's interface stays the same as well, because the sentence and the check can live beside LoaderReason.

@@ -34,6 +34,23 @@
   return reason;
 }
 
+// Stands between the path and a loader's reason that is about another library.
+constexpr char kNeededLibraryText[] =
+    "This file was found, but another library that it needs could not be used:\n";
+
+// True when a reason from LoaderReason blames a library other than the one at path, as
+// "libdep.so.1: cannot open" does for a missing dependency.
+bool NamesOtherLibrary(const std::string& reason, const std::string& path) {
+  // The loader puts the file at fault before the first ": ". A path named later, as in
+  // "(required by /lib/x.so)", does not count.
+  const auto end = reason.find(": ");
+  if (end == std::string::npos) return false;
+  const std::string subject = reason.substr(0, end);
+  // LoaderReason has removed a leading path, so what is left there is a phrase without a file
+  // name. A loader that writes words before the path keeps it, hence the second test.
+  return subject.find(".so") != std::string::npos && subject.find(path) == std::string::npos;
+}
+
 }  // namespace
 
 std::string FtpLauncher::LoadEntry() {
@@ -48,7 +65,12 @@
   // RTLD_NOW resolves every symbol now, so a library with unresolved ones fails here rather than
   // inside the dialog. RTLD_LOCAL keeps its symbols out of later lookups.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return path + "\n" + LoaderReason(path);
+  if (library == nullptr) {
+    const std::string reason = LoaderReason(path);
+    // Without the extra line, a missing dependency reads as if the file at path were missing.
+    if (NamesOtherLibrary(reason, path)) return path + "\n" + kNeededLibraryText + reason;
+    return path + "\n" + reason;
+  }
   auto entry = reinterpret_cast<ShowFtpDialogFn>(dlsym(library, kEntryName));
   if (entry == nullptr) {
     const std::string reason = LoaderReason(path);
